In the pixel editor, a pixel painted with space by mistake can only be put right by hand, by someone who still remembers its old colour, or by leaving with Escape and losing the whole session. Please let u take back the latest pixel painted with space, repeatedly, as far as the start of the session, and let r make undone changes again until something new is painted. Both keys should work in either case, wherever the pointer stands, and leave the pointer and the drawing colour alone. Saving keeps its rule that the pointer's pixel is written as it shows.

The editor has one operation that alters the picture. When space is pressed, the loop sets `st.underColor` to `st.drawColor`, and the new colour becomes permanent when `movePointer` writes `underColor` back on leaving. That single assignment overwrites the pixel's previous colour, which was held in `underColor` and nowhere else. Once space is pressed, the program no longer knows what was there.

This matters because the screen is the working copy. There is no second buffer to compare with, and the file on disk only helps someone who is willing to drop everything painted since the last save. A slip on one pixel therefore costs either a guess at the old colour with q and w, or the session. The need is for the loop to remember what space replaces.

I want a history of single-pixel changes, each holding the position, the colour before and the colour after. The obvious alternative is a copy of the whole edit area before each space. That would need a `captureSprite` call or a pass of `readPixel` calls over the area, and every pixel these calls read is charged to the emulated clock, so painting would become slower in emulated time. The old colour is already in `underColor` when space arrives, so recording it costs no service call at all.

The history belongs in `runEditLoop` as a local variable. It has meaning only while the loop runs, and `EditorState` is declared in a header that has no need to learn about it. A local variable also starts empty every time the loop starts, which gives "back to the start of the session" without any reset code.

Two lists are enough: `done` for changes that are in the picture, and `undone` for changes taken back. The u key moves the last entry of `done` to `undone`, and r moves it the other way. I considered one vector with an index that marks the boundary, but two lists with `push_back` and `pop_back` leave no index arithmetic to get wrong. Strict last-in, first-out order is also what keeps repeated changes of one pixel correct, because the `after` of one change is the `before` of the next change on that pixel.

The delicate part is applying a change. A pixel away from the pointer has its own colour on the screen, so `setPixel` is right there. The pixel under the pointer shows the drawing colour, and its own colour lives in `underColor`. If undo called `setPixel` on that pixel, the next pass would paint the pointer over it, and leaving would write the stale `underColor` back, so the undo would silently vanish. A small helper, `setPictureColor`, makes this choice by comparing the position with the pointer's, and undo, redo and painting all go through it.

Take a pixel of colour 7 with the drawing colour at 44, which is the value of `kStartColor`. Today space sets `underColor` to 44, the 7 is gone, and a following u does nothing, since no branch handles it. With the history, space records 7 as `before` and 44 as `after`. If u follows while the pointer is still there, `underColor` returns to 7, and moving away leaves 7 on the screen. If the pointer has already moved one pixel to the right, u calls `setPixel` with 7 at the old position, and the correction shows at once.

A second example covers one pixel painted twice. Starting from 7, space with 44 and then space with 45 gives two records, 7 to 44 and 44 to 45. The first u restores 44, the second restores 7, and a third finds `done` empty and returns. Pressing r twice then gives 44 and 45 again. With the present assignment only the final 45 survives.

Space on a pixel that already has the drawing colour needs care, because a held space bar repeats. If each repeat were recorded, u would appear to do nothing for many presses. So when `underColor` equals `drawColor`, painting returns early and records nothing. An exact comparison of these floats is safe, since both hold whole colour numbers. The early return also leaves the undone changes alone, which is right, as the picture has not changed and they can still be made again.

A real change after an undo has to empty `undone`. Those records describe steps from a picture that no longer exists, and a redo could write a colour over the newly painted pixel. Discarding them is the usual behaviour of editors, and it is why the request says that r works until something new is painted.

Saving has a rule that I leave as it is: the pointer's pixel is written as it shows, in `drawColor`. The comment there says that after c or space this equals `underColor`, so no stray pixel is saved. An undo at the pointer's own position makes the two differ again. In the first example, u followed directly by Enter would save 44 and not 7, just as Enter does today after the pointer moves onto a pixel of another colour. Pressing c first brings `drawColor` to 7, and the next pass paints that. I prefer to say this in the comment rather than let u change the drawing colour, because someone who undoes a slip usually wants to go on with the same colour.

I also leave the pointer where it is on undo. Moving it to the restored pixel would show where the change happened, but it would take the user away from the place being worked on, and the restored pixel would then be hidden under the drawing colour. Leaving it in place does mean that an undo directly under the pointer becomes visible only when the pointer leaves, which follows from the way the pointer is drawn.

Existing behaviour should hold for every key sequence without u or r. Space still makes no service call, so the emulated time of a pass does not change, and `underColor` ends up with the same value as before. With an empty history u and r return at once, so they are as inert as they are today. The test goes through `lower`, as it does for q, w and c, so capitals work too. Memory grows by one small record per real change, which is negligible at typing speed. Any on-screen list of keys is probably drawn elsewhere in the editor, and whether it should mention u and r still has to be checked.

Tests should drive the loop with key scripts and look at the pixels or the saved files. The cases worth pinning down are an undo after moving away, an undo under the pointer followed by a move, two colours on one pixel undone and redone in order, and a repeated space that needs only one u. One more case should paint after an undo and confirm that r then does nothing. A last one should undo at the pointer and save with and without c, so that the rule about the pointer's pixel is fixed in a test as well as in the comment.

@@ -3,12 +3,14 @@
  * them back. The pointer is a pixel painted in the drawing colour, while underColor remembers what
  * belongs in its place. Each pass of the loop paints the pointer, polls one key and applies it.
  * savePictureAndMask can run in the middle of the loop, as it changes neither pixels nor editor
- * state.
+ * state. Space changes the picture one pixel at a time; the loop keeps these changes in an
+ * EditHistory, from which u takes the latest back and r makes it again.
  */
 #include "editor/edit_loop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "editor/piece_table.h"
 
@@ -18,6 +20,22 @@
 
 using svc::PrintEnd;
 namespace keys = svc::keys;
+
+// One pixel changed with space: where it lies on the screen, and its own colour before and after.
+struct PixelChange {
+    float x;
+    int16_t y;
+    float before;
+    float after;
+};
+
+// The changes of one run of the loop, the latest at the end of `done`. Changes leave and enter the
+// lists only at their ends, which keeps a pixel right that was changed several times: the `after`
+// of one change is the `before` of the next one on that pixel.
+struct EditHistory {
+    std::vector<PixelChange> done;    // in the picture now: u takes the last one back
+    std::vector<PixelChange> undone;  // taken back: r makes the last one again
+};
 
 // The unsigned char parameter matters: std::tolower does not accept the negative values that bytes
 // above 127 can have as plain char.
@@ -36,6 +54,46 @@
     st.pointerX += dx;
     st.pointerY = static_cast<int16_t>(st.pointerY + dy);
     st.underColor = static_cast<float>(ed.svc.readPixel(st.pointerX, st.pointerY));
+}
+
+// Gives a pixel of the picture a new colour of its own. Under the pointer that colour is kept in
+// underColor, as the screen shows the drawing colour there; a setPixel would be lost when the
+// pointer leaves.
+void setPictureColor(Editor& ed, float x, int16_t y, float color) {
+    EditorState& st = ed.state;
+    if (x == st.pointerX && y == st.pointerY)
+        st.underColor = color;
+    else
+        ed.svc.setPixel(x, y, color);
+}
+
+// Makes the drawing colour the own colour of the pixel under the pointer.
+void paintPixel(Editor& ed, EditHistory& history) {
+    const EditorState& st = ed.state;
+    // Nothing changes, so nothing is noted: a held space bar must not fill the history with steps
+    // that u would take back without any effect.
+    if (st.underColor == st.drawColor) return;
+    const PixelChange change{st.pointerX, st.pointerY, st.underColor, st.drawColor};
+    history.done.push_back(change);
+    // The undone changes belong to a picture that this one replaces.
+    history.undone.clear();
+    setPictureColor(ed, change.x, change.y, change.after);
+}
+
+void undoChange(Editor& ed, EditHistory& history) {
+    if (history.done.empty()) return;
+    const PixelChange change = history.done.back();
+    history.done.pop_back();
+    history.undone.push_back(change);
+    setPictureColor(ed, change.x, change.y, change.before);
+}
+
+void redoChange(Editor& ed, EditHistory& history) {
+    if (history.undone.empty()) return;
+    const PixelChange change = history.undone.back();
+    history.undone.pop_back();
+    history.done.push_back(change);
+    setPictureColor(ed, change.x, change.y, change.after);
 }
 
 void showDrawColor(Editor& ed) {
@@ -57,6 +115,7 @@
     // colour.
     st.underColor = static_cast<float>(s.readPixel(st.pointerX, st.pointerY));
     st.drawColor = kStartColor;
+    EditHistory history;  // saving leaves it alone, so u also reaches changes already saved
 
     for (;;) {
         s.setPixel(st.pointerX, st.pointerY, st.drawColor);
@@ -66,7 +125,8 @@
 
         // Saving comes before the test for the end, so Enter writes the files first. The pointer's
         // pixel is saved as it shows, in drawColor; after c or space this equals underColor, and
-        // the saved picture has no stray pixel.
+        // the saved picture has no stray pixel. After u or r on this very pixel the two can differ
+        // again, as they can after a move; c makes them equal.
         if (k == keys::kEnter || lower == "p") savePictureAndMask(ed);
         if (k == keys::kEsc || k == keys::kEnter) s.endProgram();
         if (lower == "q" && st.drawColor > 0) st.drawColor -= 1;
@@ -74,15 +134,19 @@
         // This can bring in a colour that w does not reach: a copied 255 stays put under w, and q
         // lowers it to 254.
         if (lower == "c") st.drawColor = st.underColor;
-        // Only the remembered colour changes. The pixel already shows drawColor, and movePointer
-        // makes it last by writing underColor back on leaving.
-        if (k == keys::kSpace) st.underColor = st.drawColor;
+        // Only the remembered colour and the history change. The pixel already shows drawColor, and
+        // movePointer makes it last by writing underColor back on leaving.
+        if (k == keys::kSpace) paintPixel(ed, history);
         // The limits are tested before the step because movePointer does not check them: at x =
         // 101 the left key does nothing.
         if (k == keys::kLeft && st.pointerX > kPointerMinX) movePointer(ed, -1, 0);
         if (k == keys::kRight && st.pointerX < kPointerMaxX) movePointer(ed, 1, 0);
         if (k == keys::kUp && st.pointerY > kPointerMinY) movePointer(ed, 0, -1);
         if (k == keys::kDown && st.pointerY < kPointerMaxY) movePointer(ed, 0, 1);
+        // Neither moves the pointer nor touches drawColor. A change under the pointer shows only
+        // when the pointer leaves, as the pixel is painted in drawColor until then.
+        if (lower == "u") undoChange(ed, history);
+        if (lower == "r") redoChange(ed, history);
     }
 }
 
